Out-of-range values in a draft or a level picture can load as something else or confuse the editor. A huge unsigned coordinate in a draft wraps and puts a block just off the board. A picture cell whose first colour is valid keeps invalid colours on later frames. A drawing whose blocks lie very far apart gets a negative or zero size, and can be refused a move although it already sticks out of the board. Such coordinates should count as out of range, invalid later colours should show the colour before them, oversized bounds should stay positive, and that move should work.

The three faults share one cause: a value that does not fit its place is accepted and then means something different. I want each of them settled where the value is read or computed, because the editor cannot tell afterwards that a cell, a colour or a size was wrong to begin with.

The first is in the reading of draft entries. The loop tests `is_number_integer()` and then takes `value.get<int64_t>()`. That test also passes for unsigned numbers, and nlohmann json keeps a number above the `int64_t` maximum as unsigned, so the conversion wraps it to a negative value. An entry `[18446744073709551615, 4, 5]` yields -1, 4 and 5 today. Cells slightly off the board are probably legal in a draft, so -1 would pass the later range test and the player would get a block at column -1 that nobody drew.

The obvious answer is to return false for such a number, but that rejects the whole entry. The header says that colours outside 1..20 are dropped, not that their block is lost, and a wrapped colour is negative today and so is presumably dropped already. Returning false would therefore discard a block over one bad colour among good ones. I saturate to the `int64_t` maximum instead. The example entry then gives 9223372036854775807, 4 and 5, and the ordinary range test for each position decides what happens, just as it does for a plain 1000.

The second fault is in the conversion from a level picture. Only `block.colors.front()` is checked against the palette, and the complete list is then copied. A cell with colours {3, 0, 5} enters the canvas unchanged, although 0 is the eraser and `getDrawColor` returns opaque black for it. The canvas header promises palette colours in every block, so later code is entitled to rely on that. If the canvas is then saved as a draft, the reader probably drops the 0, and the 5 moves from frame 2 to frame 1.

For a bad later colour I repeat the colour before it, so {3, 0, 5} becomes {3, 3, 5}. Removing the entry would cause the same frame shift I want to avoid, and skipping the cell would punch a hole in the drawing for a fault in one frame. Repeating also agrees with how the canvas treats a missing frame, which holds the last colour. The list keeps its length, so the frame count taken from it is the same as before.

The rule for the first colour does not change. An empty list or an invalid first colour still skips the cell, which the header documents, and there is no earlier colour to repeat in that case anyway. The helper returns an empty list for both, so the loop needs only one test. Because the first colour is known to be valid by the time the copying starts, `out.back()` is never read from an empty vector. Several bad colours in a row are covered too: {3, 0, 200, 5} gives {3, 3, 3, 5}.

The third fault is in `bounds()`. It computes the size in `int`, but `IRect` stores it as `int8_t`. Blocks at rows 0 and 127 span 128 rows, and the height becomes -128. Blocks at columns -128 and 127 span 256 columns, and the width becomes 0, which the header reserves for a canvas without blocks. I limit both sizes to 127. That is shorter than the true span, but it is positive and far larger than the board, so a caller asking whether the drawing fits gets the right answer.

`move()` suffers from that overflow directly. Take blocks at (5, 0) and (5, 127). The rectangle is x 5, y 0, width 1, height -128, and `inside` evaluates 0 + -128 <= 18 as true, so the drawing counts as wholly on the board. A step down makes y -1, and the move is refused. This is exactly the drawing that should be allowed to move, since it already sticks out. The same overflow in the width does not cause a refusal, because `r.w > 0` is then false.

Limiting the height would be enough to correct this one example, but `move()` would then depend on a shortened size happening to exceed the board. The real question is whether every cell is on the board before and after the step, so I ask `isOnBoard` about each block. For (5, 127) the first answer is false, the step is allowed, and the blocks land on (5, -1) and (5, 126). With at most a few hundred blocks the extra loop costs nothing that matters.

For ordinary drawings the result is the same as before. A bounding rectangle lies inside the board precisely when all of its cells do, so a drawing touching row 0 is still refused a step down and one in the middle still moves. An empty canvas leaves both flags true, so it is not refused, which matches what the `r.w > 0` test achieves now. A cell on the board plus one step cannot wrap in 8 bits, so the second answer is reliable whenever the first one is true.

No signature changes, and the callers I know of need nothing new. The scene loads drafts and level pictures through the same two functions and simply receives cleaner canvases. One visible difference is deliberate: a level picture with an invalid later colour shows the preceding colour in that frame once it is opened in the editor, and a level made from that canvas carries the repaired list.

Tests should pin down the draft entry with 18446744073709551615 as a coordinate, which must leave no block, and the same number as a second colour, which must leave the block with its good colours. A picture cell {3, 0, 5} should load as {3, 3, 5} with three frames, while {0, 3} should still be skipped. For the far-apart drawing, I would check that `bounds()` reports 127 for the height and that moving down returns true and shifts both blocks. A drawing wholly on the board at row 0 should still be refused.

@@ -13,6 +13,7 @@
 #include "game/model/Palette.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace game {
@@ -21,6 +22,30 @@
 
 bool isPaletteColor(int c) {
     return c >= 1 && c <= kMaxColor;
+}
+
+// The value of a JSON integer, with anything above the int64_t range given as its maximum. A plain
+// conversion would wrap 18446744073709551615 to -1, which is a valid cell coordinate, while the
+// maximum fails every range test.
+int64_t saturatedInteger(const nlohmann::json& value) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(kMost))
+        return kMost;
+    return value.get<int64_t>();
+}
+
+// The colours of a level picture's cell as a canvas may hold them; empty when the first one is
+// missing or not a palette colour.
+std::vector<uint8_t> readPictureColors(const std::vector<uint8_t>& colors) {
+    std::vector<uint8_t> out;
+    if (colors.empty() || !isPaletteColor(colors.front()))
+        return out;
+    out.reserve(colors.size());
+    // A bad later colour repeats the one before it: {3, 0, 5} becomes {3, 3, 5}. Leaving it out
+    // would move the 5 to an earlier frame.
+    for (uint8_t c : colors)
+        out.push_back(isPaletteColor(c) ? c : out.back());
+    return out;
 }
 
 // The integers of a draft entry; false when it is not an array of integers at least `minimum` long.
@@ -34,7 +59,7 @@
         // A false return can leave out partly filled, so callers use the values only after true.
         if (!value.is_number_integer())
             return false;
-        out.push_back(value.get<int64_t>());
+        out.push_back(saturatedInteger(value));
     }
     return true;
 }
@@ -143,18 +168,25 @@
         maxX = std::max(maxX, int(block.cell.x));
         maxY = std::max(maxY, int(block.cell.y));
     }
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    // IRect keeps its sizes in 8 bits, where the 128 rows from 0 to 127 would turn into -128 and
+    // 256 columns into 0, the mark of an empty canvas. Larger sizes are therefore given as 127.
+    constexpr int kMaxSize = std::numeric_limits<int8_t>::max();
+    return {minX, minY, std::min(maxX - minX + 1, kMaxSize), std::min(maxY - minY + 1, kMaxSize)};
 }
 
 bool EditorCanvas::move(kDirection direction) {
     const IVec2 step = getMoveOffset(direction);
-    const IRect r = bounds();
-    auto inside = [](const IRect& rect) {
-        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= kWidth && rect.y + rect.h <= kHeight;
-    };
+    // Each cell is asked, since bounds() does not give the full size of a drawing whose blocks lie
+    // very far apart. An empty canvas leaves both answers true and so moves.
+    bool isInside = true;
+    bool staysInside = true;
+    for (const CanvasBlock& block : blocks) {
+        isInside = isInside && isOnBoard(block.cell);
+        staysInside = staysInside && isOnBoard(block.cell + step);
+    }
     // Only a step that would push a drawing from inside the board to outside is refused. One that
     // already sticks out may move either way, so it can be brought back.
-    if (r.w > 0 && inside(r) && !inside(r.move(direction)))
+    if (isInside && !staysInside)
         return false;
     for (CanvasBlock& block : blocks)
         block.cell = block.cell + step;
@@ -296,13 +328,14 @@
     int mask = 0;
     for (const ShapeData& shape : picture.shapes) {
         for (const BlockData& block : shape.blocks) {
-            if (block.colors.empty() || !isPaletteColor(block.colors.front()))
+            std::vector<uint8_t> colors = readPictureColors(block.colors);
+            if (colors.empty())
                 continue;
             const IVec2 cell = shape.offset + block.position();
             if (canvas.find(cell))
                 continue;
-            canvas.blocks.push_back({cell, block.colors});
-            canvas.frameCount = std::max(canvas.frameCount, int(block.colors.size()));
+            canvas.frameCount = std::max(canvas.frameCount, int(colors.size()));
+            canvas.blocks.push_back({cell, std::move(colors)});
             canvas.masks[cell] = uint8_t(mask);
         }
         // The number advances once per shape, even when its blocks were skipped; the fifteenth
